The block pool tests check that a resized block keeps its bytes, but not that it is still aligned as malloc's blocks are. They also don't step one block through all the pooled size classes and into and out of malloc's sizes. Cover both, since script data relies on them.

In the resize branch of the mixed test, the pointer from Resize is checked for nullptr and its kept bytes are compared with the block's mark, but its address is never tested. JsBlockPool promises blocks aligned as malloc's are, and a block that Resize moves is as bound by that as a fresh one. If Resize returned an address 8 bytes off a 16-byte boundary with the bytes copied correctly, the present assertions would pass. With a remainder check against alignof(std::max_align_t), the same address gives 8 instead of 0 and the test stops there.

The second gap is coverage of the class steps. The pool serves sizes up to 512 from classes one kGranule apart, and larger ones from malloc. The mixed test resizes to a randomly drawn size, probably from a short list, so many classes in between may never be a source or target. Adding more sizes to that draw would still leave it to chance which transitions happen, and would change the sequence the fixed seed produces. I prefer a separate deterministic test that takes one block from 1 byte up to 600 and back down to 1, a byte at a time.

That walk makes every adjacent transition in both directions. With a 16-byte granule, growing from 48 to 49 leaves one class for the next, and the test expects 48 intact bytes afterwards. Growing from 512 to 513 goes from the pool to malloc with 512 bytes kept, and shrinking from 513 to 512 comes back with the same 512.

The mark has to change at every step. On the way down, Resize may hand out a block that was filled on the way up, and with a constant mark its stale contents could hide a missing copy. The mark is an unsigned char, so it wraps harmlessly. The test asserts only what the pool promises: a non-null result, alignment and kept bytes. It doesn't say whether a resize within one class stays in place.

@@ -53,6 +53,7 @@
             PoolBlock& block = live[random() % live.size()];
             auto* resized = static_cast<unsigned char*>(pool.Resize(block.bytes, block.size, size));
             ASSERT_NE(resized, nullptr);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(resized) % alignof(std::max_align_t), 0u);
             const size_t kept = std::min(block.size, size);
             block.bytes = resized;
             ASSERT_TRUE(PoolBlockIntact(block, kept)) << block.size << " -> " << size;
@@ -75,6 +76,27 @@
     }
 }
 
+// One block grown to 600 bytes and shrunk back, a byte at a time: through every size class and
+// into and out of malloc's sizes. The mark changes each step, so stale bytes do not pass as kept.
+TEST(JsBlockPool, ResizeKeepsBytesAcrossEverySizeClass) {
+    JsBlockPool pool;
+    PoolBlock block{static_cast<unsigned char*>(pool.Allocate(1)), 1, 1};
+    ASSERT_NE(block.bytes, nullptr);
+    FillPoolBlock(block);
+    for (size_t step = 2; step < 1200; ++step) {
+        const size_t size = step <= 600 ? step : 1200 - step;
+        auto* resized = static_cast<unsigned char*>(pool.Resize(block.bytes, block.size, size));
+        ASSERT_NE(resized, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(resized) % alignof(std::max_align_t), 0u);
+        block.bytes = resized;
+        ASSERT_TRUE(PoolBlockIntact(block, std::min(block.size, size))) << block.size << " -> " << size;
+        block.size = size;
+        ++block.mark;
+        FillPoolBlock(block);
+    }
+    pool.Release(block.bytes, block.size);
+}
+
 // The sanitizer's header gives __has_feature where the compiler has none.
 #if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
 // A use after release is reported as one of malloc's blocks would be.
